The tests of the Arrived dialog leave three things open. A group refused because enemy units hold its entry hex is checked only up to the refusal, not that the same dialog can place it once the hex is free, nor that a later Cancel keeps what was placed. No test has groups of both sides waiting, so nothing shows that the dialog keeps to the side to move. After OK places one group, the reopened list is not read. Please cover these cases, since a player could lose or misplace reinforcements there, and keep the existing checks.

The Arrived dialog is where a player puts reinforcements on the map, so its tests should follow a group from waiting to placed. The present cases cover the direct route well: double clicks place both groups, and OK places a chosen one. What they leave open is what happens after a refusal, what happens when the other side also has a group waiting, and what a reopened dialog shows.

The refusal case is the clearest gap. The present test moves an American stack onto the entry hex, double-clicks line 0, and expects the status text "Cannot place unit with enemy units" with the count of lines still 2. That proves the group is kept, but not that it is still usable. If a refusal left the dialog unable to place that group later, this test would still pass.

The second gap comes from the helper. AddArrived always appends to GetArrivedList(-1), which CBattleBase documents as the list of the side to move. A test can therefore fill the other side's list only by changing the clock around the call. The listing checks only ever meet British groups, so a dialog that gathered both lists would look the same to them.

The third gap is smaller. After OK places the chosen group, the test checks that the remaining group has 1 entry, and it then reopens the dialog only to press OK with no line chosen. It does not read the list at that point. Reading it costs one expectation and ties the remaining group to the text the player sees, "British Loyalist Rangers at (22, 5)".

For the helper I give AddArrived a side parameter that defaults to -1. Calls with one argument still append to the list of the side to move, and a test can pass 0 for the Americans. The alternative is to set m_clock.m_side, append and set it back, but that hides the intent and is easy to leave half done. GetArrivedList already takes 0, 1 or -1, so the parameter simply passes through.

Both refusal cases need the same setup, namely an American stack on the entry hex. I move the loop that builds the selection into MoveStack, and BlockEntry calls it with the first hex whose top entry is American. BlockEntry answers the hex the stack came from, because the new case has to send the stack back there. The loop bound becomes EntriesAt(from), which gives the same count as the direct GetStackList call it replaces.

Sending the stack home is better than calling RemoveEntries. It puts the Americans back in the hex they held when the test began, so the entry hex is free in a battle that differs little from the one the other placement cases use. MoveEntries rewrites its selection, but MoveStack builds a fresh one on each call, so nothing depends on the rewritten values.

In the refusal case, the first double click on line 0 meets the Americans. The status text is the refusal, and both lines are still listed. The stack then goes home and EntriesAt(kCavalryEntry) is 0. A second double click on line 0 should place the cavalry group, whose record holds 2 entries, so the hex then holds 2 and only the Rangers' line remains. The present lines stop after the refusal, with 2 groups waiting and the hex unchanged.

Repeated clicks need some care here. Two double clicks in a row on the same line would be four presses at one point, and I would have to assume how the input layer groups them. A single click on line 1 in between avoids that question. The existing double-click test already goes from one line to the other in this way, so the new sequence relies on behaviour that is already exercised.

The same case ends with Cancel, which adds a useful distinction. The current tests show ShowArrived answering false after Cancel with nothing placed, and true after OK with no line chosen. The answer therefore follows the button and not the placement. After a successful double click and then Cancel I expect false, with 2 entries still on the hex, 1 group waiting and the frame modified. This records that Cancel does not take back a placement.

For the two sides, the British groups from SetUp stay in place and I add Rufus Reed's group at (10, 10) to the American list. With the British to move, the dialog should list only the two British lines. Double clicks on line 1 and then line 0 place both, and the dialog should then close by itself even though an American group is still waiting. If the closing test counted both lists, the dialog would stay open and the driver would not get its OK.

The case then sets the side to move to 0 and opens the dialog again. The expected line is "American Col. Rufus Reed at (10, 10)", which has the same form as the British lines. I cancel there and do not place the group, because whether that hex accepts it is a separate matter that these lines do not settle. It is enough to see the group listed and still waiting afterwards.

The two British lines would now appear in several expectations, so I name them kCavalryLine and kRangersLine in the fixture. The text stays exactly as it is today, and the existing listing checks compare the same strings. Keeping them beside the groups that SetUp adds makes it clear which record each line belongs to. I leave the American line written out, because only one case uses it.

None of this asks the program to behave differently, and no present check is weakened. The refusal test keeps its status text, its count of 2, its visibility check and its comparison with the held count. In the OK test I also check that the entry hex still holds 2 entries after the last OK, because the comment there says it places nothing and the waiting count alone shows only half of that. The one expectation that rests on inference is that the dialog reads only the list of the side to move. HasArrivedUnits is documented in the same terms, so that is probably right, and the new case is there to pin it down.

@@ -55,12 +55,13 @@
         EXPECT_TRUE(release->Read(in, Battle().m_oob)) << record;
         return *Battle().m_releases.Append(std::move(release));
     }
-    // An arrived group of the side to move: protection, hex, count and the entries.
-    void AddArrived(const std::string& group) {
+    // An arrived group in the list of `side` (-1: the side to move): protection, hex, count and
+    // the entries.
+    void AddArrived(const std::string& group, int side = -1) {
         CUnitGroup arrived;
         std::istringstream in(group);
         ASSERT_TRUE(arrived.Read(in, Battle().m_oob)) << group;
-        Battle().GetArrivedList(-1).Append(std::make_unique<CUnitGroupNode>(arrived));
+        Battle().GetArrivedList(side).Append(std::make_unique<CUnitGroupNode>(arrived));
     }
 
     // The open dialog as a person sees it, to look at.
@@ -235,19 +236,36 @@
         ASSERT_EQ(EntriesAt(kCavalryEntry), 0);
     }
     std::size_t Waiting() { return Battle().GetArrivedList(-1).GetCount(); }
+
+    // Every entry of one hex goes to the other.
+    void MoveStack(CHexLocation from, CHexLocation to) {
+        CSelection all;
+        for (int i = 1; i <= EntriesAt(from); ++i) {
+            all.push_back(i);
+        }
+        Battle().MoveEntries(from.m_column, from.m_row, to.m_column, to.m_row, all);
+    }
+    // An American stack on the entry hex, which the groups have no protection to clear; answers
+    // the hex the stack came from.
+    CHexLocation BlockEntry() {
+        const CHexLocation home = HexesOf(0).front();
+        MoveStack(home, kCavalryEntry);
+        return home;
+    }
+
+    // The dialog's lines for the two groups.
+    static constexpr const char* kCavalryLine = "British Col. Edmund Tarleigh, ... at (22, 5)";
+    static constexpr const char* kRangersLine = "British Loyalist Rangers at (22, 5)";
 };
 
 TEST_F(ArrivedTest, DoubleClicksPlaceEachGroupAndTheLastClosesTheDialog) {
     m_driver.OnceDialog(CArrivedDialog::kTemplateName, [&](Dialog& d) {
-        EXPECT_EQ(Lines(d),
-                  (std::vector<std::string>{"British Col. Edmund Tarleigh, ... at (22, 5)",
-                                            "British Loyalist Rangers at (22, 5)"}));
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{kCavalryLine, kRangersLine}));
         ClickLine(d, 1);
         Shoot(d, "arrived-dialog.png");
         ClickLine(d, 1);
         EXPECT_EQ(EntriesAt(kCavalryEntry), 1);
-        EXPECT_EQ(Lines(d),
-                  (std::vector<std::string>{"British Col. Edmund Tarleigh, ... at (22, 5)"}));
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{kCavalryLine}));
         EXPECT_TRUE(m_frame->IsModified());
         m_frame->MoveHotSpot(0, 0);
         DoubleClickLine(d, 0);
@@ -279,25 +297,20 @@
     EXPECT_EQ(Battle().GetArrivedList(-1).GetFirst()->m_group.m_entries.GetCount(), 1u);
     EXPECT_TRUE(m_frame->IsModified());
 
-    // OK with no line chosen still ends the dialog as OK, and places nothing.
-    m_driver.OnceDialog(CArrivedDialog::kTemplateName,
-                        [&](Dialog& d) { d.PressButton(platform::kIdOk); });
+    // Opened again, the dialog lists the group that was not chosen. OK with no line chosen still
+    // ends the dialog as OK, and places nothing.
+    m_driver.OnceDialog(CArrivedDialog::kTemplateName, [&](Dialog& d) {
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{kRangersLine}));
+        d.PressButton(platform::kIdOk);
+    });
     EXPECT_TRUE(m_frame->ShowArrived());
     EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(EntriesAt(kCavalryEntry), 2);
     EXPECT_TRUE(m_driver.GetUnhandled().empty());
 }
 
 TEST_F(ArrivedTest, ARefusedPlacementKeepsTheGroupAndTheDialog) {
-    // An American stack on the entry hex, and no protection to clear it.
-    CSelection all;
-    const CHexLocation american = HexesOf(0).front();
-    for (int i = 1; i <= static_cast<int>(
-                             Battle().GetStackList(american.m_column, american.m_row)->GetCount());
-         ++i) {
-        all.push_back(i);
-    }
-    Battle().MoveEntries(american.m_column, american.m_row, kCavalryEntry.m_column,
-                         kCavalryEntry.m_row, all);
+    BlockEntry();
     const int held = EntriesAt(kCavalryEntry);
     m_driver.OnceDialog(CArrivedDialog::kTemplateName, [&](Dialog& d) {
         DoubleClickLine(d, 0);
@@ -312,4 +325,51 @@
     EXPECT_FALSE(m_frame->IsModified());
 }
 
+TEST_F(ArrivedTest, ARefusedGroupIsPlacedFromTheSameDialogOnceItsHexIsFree) {
+    const CHexLocation home = BlockEntry();
+    m_driver.OnceDialog(CArrivedDialog::kTemplateName, [&](Dialog& d) {
+        DoubleClickLine(d, 0);
+        EXPECT_EQ(StatusText(), "Cannot place unit with enemy units");
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{kCavalryLine, kRangersLine}));
+        MoveStack(kCavalryEntry, home);
+        ASSERT_EQ(EntriesAt(kCavalryEntry), 0);
+        // A click on the other line first, so that line 0 gets a double click of its own.
+        ClickLine(d, 1);
+        DoubleClickLine(d, 0);
+        EXPECT_EQ(EntriesAt(kCavalryEntry), 2);
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{kRangersLine}));
+        d.PressButton(platform::kIdCancel);
+    });
+    // Cancel is the dialog's answer, but takes back nothing that was placed.
+    EXPECT_FALSE(m_frame->ShowArrived());
+    EXPECT_EQ(EntriesAt(kCavalryEntry), 2);
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_TRUE(m_frame->IsModified());
+    EXPECT_TRUE(m_driver.GetUnhandled().empty());
+}
+
+TEST_F(ArrivedTest, TheOtherSidesGroupsAreNotListedAndDoNotKeepTheDialogOpen) {
+    AddArrived("0 10 10 1\n    1.3.1 2 2 3 0 0 131072\n", 0);
+    m_driver.OnceDialog(CArrivedDialog::kTemplateName, [&](Dialog& d) {
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{kCavalryLine, kRangersLine}));
+        DoubleClickLine(d, 1);
+        DoubleClickLine(d, 0);
+        // No button: the last British group ends the dialog, though an American one waits.
+    });
+    EXPECT_TRUE(m_frame->ShowArrived());
+    EXPECT_EQ(EntriesAt(kCavalryEntry), 3);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Battle().GetArrivedList(0).GetCount(), 1u);
+
+    // With the Americans to move it is their group that the dialog lists.
+    Battle().m_clock.m_side = 0;
+    m_driver.OnceDialog(CArrivedDialog::kTemplateName, [&](Dialog& d) {
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{"American Col. Rufus Reed at (10, 10)"}));
+        d.PressButton(platform::kIdCancel);
+    });
+    EXPECT_FALSE(m_frame->ShowArrived());
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_TRUE(m_driver.GetUnhandled().empty());
+}
+
 }  // namespace
